Make scripted connection failures in the test gateway behave like real ones. Today a stalled request sits out its full duration even when its client gave up long before, so a server thread stays busy for nobody. A stall should end soon after the client hangs up; a client that closes just its sending side counts as having hung up. Also, when the process has no free descriptor left, a scripted close or stall cannot find its connection, and the client gets a 500 instead of a cut connection. It should be cut then too. Stalls with a waiting client keep their length, and stopping the gateway still ends them at once.

A script can ask for two connection failures, and Serve() handles both at the end of its work. For kStall it calls WaitWhileRunning(reply.stall) and then falls through to kClose, which calls ShutdownConnection(port_, req.remote_port) and sets status 500. The wait has just two ways to end: the duration passes, or stopping_ becomes true. Nothing in it looks at the client.

That matters because a stall is normally scripted to make a client time out. Tests in this program use stalls of 10 and 30 seconds, and one expects three requests on a stalled path. A client that gives up and retries leaves its earlier handler waiting. The server library probably runs handlers on a pool of limited size, so a few abandoned stalls can hold threads that the retries or a fallback client need. The test then sees a delay that no script asked for.

Take Stall(30s) and a client that times out after one second. Under the present code, wait_for runs for the remaining 29 seconds, and the handler then shuts down a connection that nobody reads. With the new loop the handler asks every 20 milliseconds whether the client has hung up, so it returns at about 1.02 seconds plus scheduling delay. The client sees no difference, since it has already left.

The second weakness is in the search for the connection. ShutdownConnection opens /proc/self/fd, and when opendir fails it returns without a word. Serve() cannot tell, so it sets status 500 and returns, and the library sends that as a normal answer. Listing the directory needs a descriptor of its own. If accepting the connection took the last free one, a reply made with GatewayReply::Close() therefore reaches the client as an HTTP 500, which exercises a different branch of the client than the test meant.

Both problems come from treating the connection as something to look up at the last moment and forget. Watching for a hang-up needs the descriptor before the wait, and cutting needs it afterwards. So I want a small class, HandledConnection, that finds the descriptor once and offers ClientHungUp() and Shutdown(). Keeping the number across the wait is safe because the library owns the socket and should close it only after the handler has returned.

For detection I use poll() with a zero timeout and POLLRDHUP. When a client closes its socket, the server's end receives a FIN, and POLLHUP alone does not report that while the server's own direction is still open. POLLRDHUP does. I also accept POLLHUP and POLLERR, which cover a reset. Peeking with recv() would be less reliable, because unread bytes in front of the FIN would hide it.

A FIN cannot show whether the client closed the whole socket or merely its sending side. A client that half-closes and keeps reading will therefore see its stalled connection cut early. I accept that: ordinary HTTP clients do not half-close while they wait for an answer, and a stall has nothing to send them anyway. The comment on ClientHungUp() says so.

I considered blocking in poll() for the whole stall instead of waiting in steps. Then Stop() would need a descriptor to wake the handler, such as an eventfd, and that means new state in the class. The existing condition variable already wakes handlers at once. Keeping WaitWhileRunning and calling it with at most 20 milliseconds per step preserves that and needs no new member. A larger thread pool would only hide the problem, since abandoned stalls would still pile up.

The steps must not lose a stop. If stopping_ is set while a handler is between two steps, the next call to WaitWhileRunning evaluates its predicate before it sleeps and returns false immediately. The loop then breaks and the connection is cut, just as a stopped stall is today.

The length of an undisturbed stall also has to hold. Adding up steps of 20 milliseconds would let each late wake-up accumulate, so the loop works towards a fixed deadline. The remaining time is rounded up to whole milliseconds, which keeps the last step from ending before the deadline. For Stall(50ms) with a patient client, the steps are at most 20, 20 and about 10 milliseconds. A stall of zero finds nothing left and cuts the connection without waiting, which is what wait_for with a zero duration leads to now.

For the search I keep /proc as the first choice, because it lists exactly the open descriptors. FindInProc returns nullopt when the list cannot be opened and -1 when the list holds no match, so the second method runs just in the former case. FindByNumber then tries the numbers from 3 up to the process limit and needs no descriptor. With a limit of 256 and all of them in use, it tests at most 253 numbers. Some systems allow a billion descriptors, so the search stops at 65536 at the latest.

The match itself stays the same pair of ports, now in IsServerEnd() because two searches use it. The server's end reads (40000, 51000) and a client in the same process reads (51000, 40000), so the client's own socket is still left alone. The present loop goes on after a match, while the new one stops. That is enough, since shutdown() acts on the socket and not on one descriptor number.

If neither search finds the connection, ClientHungUp() answers false. The stall then lasts its full time, as it does today, and Shutdown() does nothing. I prefer this to reading a failed search as a hang-up, because a wrong guess there would shorten a stall that a test depends on.

A test should pin down four things. With a long stall and a client that times out quickly, the handler must finish well before the stall would, which shows best when more such requests are sent than the server has threads and an ordinary path still answers promptly. A client that waits must see the connection close no earlier than the scripted duration. Stop() during a long stall must return quickly. Finally, with the descriptor limit lowered and used up after the connection is accepted, GatewayReply::Close() must give the client a broken connection and not a status of 500.

@@ -2,19 +2,24 @@
  * Runs an HTTP or HTTPS server on its own thread and answers from scripts set per path. Each
  * request goes through Serve(), which records it, numbers it within its path and picks the script
  * under mu_, then runs the script unlocked and turns the reply into a response, a delay or a cut
- * connection. Stop() uses the same mutex and a condition variable to end delays early before it
- * joins the thread.
+ * connection. Two things end a delay early. Stop() uses the same mutex and a condition variable to
+ * wake the waiting handlers before it joins the thread. A handler also waits in short steps and
+ * looks at its connection between them, so it returns soon after its client has hung up.
  */
 #include "support/gateway/test_gateway.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace testing_support {
@@ -27,7 +32,7 @@
 
 // Port of the socket's own end, or of the far end when `peer` is true. Gives -1 for descriptors
 // that are not IPv4 sockets or, with `peer`, are not connected, so plain files and the listening
-// socket drop out of the search below.
+// socket drop out of the searches below.
 int LocalPort(int fd, bool peer) {
   sockaddr_storage addr{};
   socklen_t len = sizeof(addr);
@@ -37,25 +42,90 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
-// The server library hands a handler no socket, so the connection is found by its two ports.
-void ShutdownConnection(int server_port, int peer_port) {
+// How long a stalled request waits before it looks again whether its client has hung up. A stall
+// that nobody waits for outlives its client by about this much.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{20};
+
+// Where FindByNumber() gives up. Some systems allow a process a billion descriptors, and trying
+// them all would take minutes.
+constexpr rlim_t kMaxDescriptorsTried = 65536;
+
+// True when `fd` is the server's end of the connection between the two ports. The client often
+// lives in the same process, so a search can meet both ends. With server port 40000 and client
+// port 51000, the server's end reads (40000, 51000) and the client's (51000, 40000); just the
+// first matches.
+bool IsServerEnd(int fd, int server_port, int peer_port) {
+  return LocalPort(fd, false) == server_port && LocalPort(fd, true) == peer_port;
+}
+
+// Searches the open descriptors as /proc lists them. Gives -1 when none of them matches, and
+// nullopt when the list cannot be opened, which says nothing about the connection.
+std::optional<int> FindInProc(int server_port, int peer_port) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return;
+  if (!dir) return std::nullopt;
+  int found = -1;
   while (dirent* entry = ::readdir(dir)) {
     // "." and ".." convert to 0, so the check on the next step skips them along with the standard
     // streams.
     const int fd = std::atoi(entry->d_name);
     if (fd <= 2) continue;
-    // The client often lives in the same process, so both ends can appear here. With server port
-    // 40000 and client port 51000, the server's end reads (40000, 51000) and the client's (51000,
-    // 40000); just the first matches. The socket is shut down, not closed, because the descriptor
-    // still belongs to the server library.
-    if (LocalPort(fd, false) == server_port && LocalPort(fd, true) == peer_port) {
-      ::shutdown(fd, SHUT_RDWR);
+    if (IsServerEnd(fd, server_port, peer_port)) {
+      found = fd;
+      break;
     }
   }
   ::closedir(dir);
-}
+  return found;
+}
+
+// Searches by trying one descriptor number after the other, and gives -1 when none matches. It
+// needs no descriptor of its own, unlike the list in /proc, so it still works in a process that has
+// used up its limit.
+int FindByNumber(int server_port, int peer_port) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  const int end = static_cast<int>(std::min(limit.rlim_cur, kMaxDescriptorsTried));
+  // Starts after the standard streams.
+  for (int fd = 3; fd < end; ++fd) {
+    if (IsServerEnd(fd, server_port, peer_port)) return fd;
+  }
+  return -1;
+}
+
+// The server's end of the connection that a handler is answering. The server library hands a
+// handler no socket, so the connection is found by its two ports. The descriptor belongs to the
+// library, which closes it only after the handler has returned; an object of this class must not
+// outlive the handler, and until then the number cannot come to mean another file.
+class HandledConnection {
+ public:
+  HandledConnection(int server_port, int peer_port) {
+    const std::optional<int> listed = FindInProc(server_port, peer_port);
+    fd_ = listed ? *listed : FindByNumber(server_port, peer_port);
+  }
+
+  // True once the client has closed or reset the connection. Does not wait. A client that closed
+  // just its sending side looks the same from here and counts as gone too. A connection that was
+  // not found counts as alive, so that a stall is never shortened by mistake.
+  bool ClientHungUp() const {
+    if (fd_ < 0) return false;
+    pollfd entry{};
+    entry.fd = fd_;
+    // Asks for the client's end of stream alone: POLLHUP would not report it while this side is
+    // still open, and POLLIN would also report bytes that nobody has read yet.
+    entry.events = POLLRDHUP;
+    if (::poll(&entry, 1, 0) <= 0) return false;
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  }
+
+  // The socket is shut down, not closed, because the descriptor still belongs to the server
+  // library.
+  void Shutdown() const {
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::filesystem::path NewTempFolder() {
   std::random_device rd;
@@ -104,6 +174,8 @@
   return reply;
 }
 
+// The duration holds for a client that keeps waiting. Serve() ends the stall sooner when the client
+// hangs up or the gateway stops, so a long stall costs no more than the client's own timeout.
 GatewayReply GatewayReply::Stall(std::chrono::milliseconds duration) {
   GatewayReply reply;
   reply.kind = Kind::kStall;
@@ -222,7 +294,9 @@
 }
 
 // True when the full duration passed, false when the gateway stopped first. The wait releases mu_,
-// so other requests are still recorded meanwhile.
+// so other requests are still recorded meanwhile. Serve() calls this once per step of a stall. The
+// flag is tested before the wait begins, so a stop that falls between two steps ends the next one
+// immediately.
 bool TestGateway::WaitWhileRunning(std::chrono::milliseconds duration) {
   std::unique_lock lock(mu_);
   return !stop_cv_.wait_for(lock, duration, [this] { return stopping_; });
@@ -269,14 +343,26 @@
   const GatewayReply reply = script(recorded, index);
   switch (reply.kind) {
     case GatewayReply::Kind::kStall:
-      WaitWhileRunning(reply.stall);
-      [[fallthrough]];
-    case GatewayReply::Kind::kClose:
+    case GatewayReply::Kind::kClose: {
+      // Found before any wait, because the stall has to watch the connection.
+      const HandledConnection connection(port_, req.remote_port);
+      if (reply.kind == GatewayReply::Kind::kStall) {
+        // A fixed deadline keeps late wake-ups of the single steps from adding up.
+        const auto deadline = std::chrono::steady_clock::now() + reply.stall;
+        while (!connection.ClientHungUp()) {
+          // Rounded up, so that the last step does not end before the deadline.
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+              deadline - std::chrono::steady_clock::now());
+          if (left.count() <= 0) break;
+          if (!WaitWhileRunning(std::min(left, kHangUpCheckInterval))) break;
+        }
+      }
       // Reached for a stall as well, whether it ran its full time or was cut short. The status set
       // next is for the library's own processing; the connection is already shut down.
-      ShutdownConnection(port_, req.remote_port);
+      connection.Shutdown();
       res.status = 500;
       return;
+    }
     case GatewayReply::Kind::kRespond:
       break;
   }
